`status --watch` doesn't keep to its `--interval`. The option accepts up to a day, yet intervals beyond roughly 71 minutes are cut to a far shorter pause, some to almost none. The time a look takes is also added to every interval, so looks drift. And if the reader of a pipe goes away during a wait, the program lingers until the next look is due.

Looks should begin one interval apart over the whole accepted range, skipping turns that a slow look has missed. The wait should end promptly once standard output is gone, returning the last look's status.

`RunStatus` shows one look and then repeats: it calls `usleep` with `static_cast<useconds_t>(options.interval * 1e6)` and shows the next look. Three things are wrong with this pause, and all three come from waiting for a bare number of microseconds. The length can be wrong, the starting point is wrong, and nothing watches standard output in the meantime.

The length is the most serious. `useconds_t` is a 32-bit unsigned type on Linux, so it ends at 4294967295 microseconds, a little under 4295 seconds. `AcceptRange` admits up to `DAY`, which is 86400 seconds. Everything between these two values is accepted on the command line and then converted from a `double` that doesn't fit, which is undefined behaviour in C++. In practice the low 32 bits typically survive.

With `--interval 4295` the product is 4295000000, and what remains after the wrap is 32704 microseconds. Instead of a look every 71 minutes, the user gets about thirty looks a second at most, each of which reads the service state again. With `--interval 7200` about 2905 seconds remain, and with a full day about 501. These last two are arguably worse, because the output looks plausible and only the times give the error away.

The second flaw is the starting point. The pause begins when a look has finished, so the distance between two looks is the interval plus the time the look took. If a look takes 0.3 s at the default of 2 seconds, looks begin at 0, 2.3 and 4.6 s. The comment at the top of the file says that the look repeats at the chosen interval, and somebody who lines these looks up with other samples expects 0, 2 and 4.

The third flaw is that the loop only tests `std::cout` between looks. If the reader of a pipe closes it just after a look, nothing happens until the next write. With an interval of an hour, the process stays for up to an hour with nobody to write for. What happens at that write depends on how the program treats SIGPIPE, which would have to be checked, but the long stay is there either way.

The smallest remedy for the length alone would be to split the pause into pieces or to call `std::this_thread::sleep_for`. That leaves the other two flaws in place. Lowering the upper bound to what `useconds_t` holds would refuse intervals that are accepted today, so I rule it out. I prefer to compute the time at which the next look is due and to wait for that time with `poll` on standard output, which settles all three.

For the due times I add a small class, `WatchSchedule`, which works on `std::chrono::steady_clock`. A steady clock matters here, because a correction of the time of day would otherwise stretch or shorten a wait. The interval is converted with `duration_cast` from `std::chrono::duration<double>`. A day in nanoseconds is 8.64e13, far inside the 64 bits that the clock's duration has.

The case that needs a decision is a look that takes longer than the interval. If the schedule simply added one interval each time, it would fall behind and the looks would follow each other without any pause, which is a heavy load with `--interval 0.1`. Instead, `Advance` moves to the first due time after now and leaves out the missed ones. With an interval of 0.1 s and a look of 0.25 s, the looks begin at 0, 0.3 and 0.6 s. The same rule covers a process that was suspended from the shell for a while: it shows one look and returns to its rhythm, without a burst to catch up.

For the wait I ask `poll` for no events at all. It reports `POLLERR`, `POLLHUP` and `POLLNVAL` unasked, and these are exactly the cases in which a further look can't be delivered: a pipe without a reader, a terminal that hung up, a descriptor that is closed. Asking for `POLLOUT` would be wrong, since a healthy pipe or terminal is writable nearly always and the wait would end at once. A regular file reports nothing, so for redirected output the wait simply lasts its full time.

The timeout of `poll` is an `int` in milliseconds, which could repeat the original mistake in a new place. A day is 86400000 milliseconds and fits, but that should not rest on somebody remembering it. I therefore move both bounds of the option to named constants beside `Options` and add a `static_assert` that the longest interval fits the timeout. `Advance` never returns a time more than one interval ahead, so the assertion really covers the value that is passed. The accepted range stays 0.1 to 86400.

Rounding needs care as well. If the remaining time were cut to whole milliseconds, the last fraction would give a timeout of 0 and the loop would spin until the due time. I round up with `std::chrono::ceil`, so a look may start up to a millisecond late, which doesn't accumulate because the next due time is computed from the schedule. The comment on the present call accepts an early end of the sleep; with a due time at hand, an interrupted `poll` can just be repeated for what is left. Should `poll` fail for another reason, such as a lack of memory, `std::this_thread::sleep_until` still keeps the interval without a busy loop.

The returned status keeps its meaning. When the wait reports that output is gone, the loop ends and `status` is still that of the last look. A call without `--watch` never reaches the wait, because `options.watch` is tested first in the loop condition. The `std::cout` test stays in front of the wait too, so a write that has already failed ends the loop without waiting.

The comments have to follow. The one at the top of the file should say that the interval counts from the beginning of one look to the beginning of the next, and that lost output also ends a wait. The help text of `--interval`, "Seconds between two looks of --watch", remains correct, so no text that a user sees has to change.

A test can pin this down by running the program with its output in a pipe. With `--watch --interval 4295` one look should arrive and nothing more within a second or two, where today further looks would typically follow almost at once. With a long interval such as 60, closing the reading end after the first look should end the process promptly, with the same exit status as a single `status` gives. For the rhythm, a generous check on the number of looks within a few seconds at a short interval is enough; exact times would make the test fragile on a busy host.

@@ -3,20 +3,26 @@
  * JSON document or as text. The text has a head, then pass times and levels while running or what
  * a stopped service left behind, then read failures, a counter table and unmatched names. The exit
  * status comes from the lock and, for a stale id, from how the log says the last run ended. With
- * --watch the look repeats at the chosen interval until standard output fails, and the status of
- * the last look is returned. The options live in a shared object that the parsed flags write and
- * the action reads.
+ * --watch the look repeats at the chosen interval, counted from the begin of one look to the begin
+ * of the next, until standard output fails or its reader is gone, which ends a wait, too. The
+ * status of the last look is returned. The options live in a shared object that the parsed flags
+ * write and the action reads.
  */
 #include "processes/StatusVerb.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include "config/KeyTable.h"
@@ -41,10 +47,61 @@
 // Positions above this count are shown as "dropped" in the counter table.
 constexpr int WINDOW = 5;
 
+// What --interval accepts, in seconds: up to one day.
+constexpr double SHORTEST_INTERVAL = 0.1;
+constexpr double LONGEST_INTERVAL = 86400;
+
+// WaitForLook hands the wait to poll as an int of milliseconds.
+constexpr double MILLISECONDS_PER_SECOND = 1000;
+static_assert(LONGEST_INTERVAL * MILLISECONDS_PER_SECOND < std::numeric_limits<int>::max(),
+              "the longest interval must fit into the timeout of poll");
+
+/** The clock of --watch: steady, so that a correction of the time of day changes no wait. */
+using WatchClock = std::chrono::steady_clock;
+
 struct Options
 {
     bool watch = false;
-    double interval = 2;
+    double interval = 2; ///< seconds from the begin of one look to the begin of the next
+
+    WatchClock::duration GetInterval() const
+    {
+        return std::chrono::duration_cast<WatchClock::duration>(std::chrono::duration<double>(interval));
+    }
+};
+
+/**
+ * When the looks of --watch are due: at whole intervals after the first one, so that the time that a look
+ * takes doesn't add up.
+ */
+class WatchSchedule
+{
+public:
+    /** `start` is the begin of the first look; `interval` is longer than 0. */
+    WatchSchedule(WatchClock::time_point start, WatchClock::duration interval)
+        : mDue(start), mInterval(interval)
+    {
+    }
+
+    /**
+     * Moves on to the next look and returns when it is due: after `now`, and no more than one interval
+     * after it.
+     */
+    WatchClock::time_point Advance(WatchClock::time_point now)
+    {
+        mDue += mInterval;
+        if (mDue <= now) {
+            // The last look took longer than the interval, or the process was suspended. The missed
+            // looks are left out: to catch up would mean looks without a pause.
+            const auto missed = (now - mDue) / mInterval + 1;
+            mDue += missed * mInterval;
+        }
+        return mDue;
+    }
+
+private:
+    WatchClock::time_point mDue;
+    const WatchClock::duration mInterval;
 };
 
 /** The file with the id stays after a stop in order, too, which the log then ends with. */
@@ -399,6 +456,31 @@
     WriteUnmatched(state, output);
 }
 
+/**
+ * Waits until `due`, which is at most LONGEST_INTERVAL away. Returns false, without waiting any longer, if
+ * standard output can't take another look: the reader of a pipe is gone or the terminal has hung up.
+ */
+bool WaitForLook(WatchClock::time_point due)
+{
+    // No event is asked for, as output that can be written to must not end the wait. Errors, a
+    // hang-up and a closed descriptor are reported all the same.
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    for (auto now = WatchClock::now(); now < due; now = WatchClock::now()) {
+        // Rounded up: a rest below a millisecond would become a timeout of 0 and a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        const int reported = poll(&output, 1, static_cast<int>(left.count()));
+        if (reported > 0) {
+            return false;
+        }
+        // After a signal the loop waits for what is left.
+        if (reported < 0 && errno != EINTR) {
+            // Without poll the interval is kept, and the next write shows whether output fails.
+            std::this_thread::sleep_until(due);
+        }
+    }
+    return true;
+}
+
 int ShowOnce(const Common& common, const Options& options, bool clears)
 {
     const ServiceState state = ReadServiceState(common, USUAL_LOG_LIMIT);
@@ -423,11 +505,12 @@
 {
     // Output to a pipe or file gets each look appended instead of cleared.
     const bool clears = options.watch && isatty(STDOUT_FILENO) != 0;
+    // The schedule starts before the first look, whose own time is then part of the interval.
+    WatchSchedule schedule(WatchClock::now(), options.GetInterval());
     int status = ShowOnce(common, options, clears);
-    // The loop ends only when writing to standard output has failed, so the status is that of the
-    // last look shown.
-    while (options.watch && std::cout) {
-        (void)usleep(static_cast<useconds_t>(options.interval * 1e6)); // an early end only shows it earlier
+    // The loop ends when writing to standard output has failed, or when the wait finds that nobody
+    // can take another look. The status is that of the last look in both cases.
+    while (options.watch && std::cout && WaitForLook(schedule.Advance(WatchClock::now()))) {
         status = ShowOnce(common, options, clears);
     }
     return status;
@@ -448,9 +531,8 @@
         *verb.add_option("--interval", options->interval, "Seconds between two looks of --watch")
              ->type_name("SECONDS")
              ->capture_default_str();
-    constexpr double DAY = 86400;
-    // The interval accepts 0.1 s up to one day.
-    AcceptRange(interval, 0.1, DAY);
+    // The wait between two looks relies on the upper bound.
+    AcceptRange(interval, SHORTEST_INTERVAL, LONGEST_INTERVAL);
     // The action gets the status of the last look, which the verb's caller is left to use.
     SetAction(verb, common, [&common, options] { return RunStatus(common, *options); });
 }
